The two functions that set up order grids, `SetUpOrderGrid` and `SetUpOrderRows`, each spell out the same choices for selection, editing, row height, hidden row headers and word wrap, in a different order. It is hard to see what really differs between them, and a change to one can easily miss the other. The row height and the limits in `WidenOrderGridColumns` are also bare numbers. Please state the shared look once and give those numbers names, so that each set-up function shows just what is particular to it. Grids must look and behave exactly as they do today.

`SetUpOrderGrid` and `SetUpOrderRows` overlap almost completely. Both hide the vertical header, set its default section size to 20, choose whole rows one at a time, switch off edit triggers and switch off word wrap. The overlap is easy to miss, because one calls `setVisible(false)` where the other calls `hide()`, and the selection calls come in opposite order. Somebody comparing the two has to match them call by call before finding out that most of it is the same.

The real differences are few. `SetUpOrderGrid` also sets the vertical header's minimum section size to 20, turns off highlighting in the horizontal header, sets the custom context menu policy and applies the designed column widths. `SetUpOrderRows` also makes the vertical header's resize mode `Fixed`. These are what a reader needs to notice, and today most of them sit in the middle of the repeated calls.

I will move the common settings into a file-local helper, `ApplyRowLook`, which both functions call first. Each function then contains that call and its own additions. The helper goes into an unnamed namespace, because no other file needs it and the signatures of the two public functions should stay as they are. Three order screens use `SetUpOrderGrid` with a list of widths, and two boards use `SetUpOrderRows`, so both entry points have to remain.

The obvious alternative is to let `SetUpOrderGrid` call `SetUpOrderRows` and add the rest. That is shorter, but it would change behaviour: the grids with designed widths would get a vertical header in `Fixed` mode, which they do not have now. The other direction is no better, since the boards would then pick up the minimum section size, the highlighting setting and the context menu policy. A helper that holds just the intersection avoids both side effects. I also do not want a flag parameter on one combined function, because each difference would then need a branch.

The order of calls changes slightly, so I checked whether that matters. In `SetUpOrderRows` the resize mode is now set before the default section size, and it will be set after it. The mode governs how sections may be resized and the default size governs how high they are, so neither call overrides the other. In `SetUpOrderGrid` the default size still comes before the minimum size, and both are the same value. `hide()` is Qt's shorthand for `setVisible(false)`, so using it in the helper gives the same hidden header. The selection, edit and wrap settings are independent properties of the view.

The numbers belong to the same clean-up. The row height 20 is written three times across the two functions, so it becomes `kRowHeight`, used for the default size in the helper and for the minimum size in `SetUpOrderGrid`. In `WidenOrderGridColumns` the call `widenColumnsForRow(row, 6, 400)` does not say what 6 and 400 mean. The header of `FixedColumnTableView` calls them padding and maximum width, so I name them `kTextPadding` and `kMaxColumnWidth`. The limit of 200 rows becomes `kMeasuredRows`, and the comment above the function will refer to that name, so that the figure is no longer repeated in prose.

Two examples show that the results stay the same. With the widths `{200, 60, 20, 130, 80, 130, 300, 90}` and a model already set, `SetUpOrderGrid` gives a hidden vertical header, a default and minimum row height of 20, and a first column 200 pixels wide, both under the present code and under the new code. For a `FixedColumnTableView` with 350 rows, `std::min` yields 200 either way, so rows 0 to 199 are measured; with 12 rows it yields 12. The early return for a plain `QTableView` or a missing model is untouched.

The comment at the top of the source says that the set-up functions fix selection, editing and row height. That would still be roughly true, but it should now say where the shared settings are, so that the next person who wants a different row height or selection mode goes to the helper and not to one of the callers. I will update it together with the code.

No test needs different expectations. A useful check would call each set-up function on its own grid and compare selection mode, selection behaviour, edit triggers, word wrap, header visibility and a default section size of 20. It should also pin the differences: `Fixed` resize mode after `SetUpOrderRows`, and a minimum section size of 20 after `SetUpOrderGrid`. Those are the settings that a careless merge of the two functions would blur.

@@ -1,6 +1,7 @@
 /*
- * Gives order grids their common look and their export menu. The set-up functions fix selection,
- * editing and row height, and WidenOrderGridColumns adjusts widths once there are rows. Both menu
+ * Gives order grids their common look and their export menu. ApplyRowLook holds the settings of
+ * selection, editing and row height that both set-up functions share, and each adds its own after
+ * it. WidenOrderGridColumns adjusts widths once there are rows. Both menu
  * builders end in the one that takes a callback; the prefix version passes it SaveOrderGrid.
  */
 #include "staffing/orders/OrderGrid.h"
@@ -16,37 +17,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr int kRowHeight = 20;
+
+// The limits of WidenOrderGridColumns: how many rows it measures, the pixels it leaves beside a
+// text, and the width up to which it widens a column.
+constexpr int kMeasuredRows = 200;
+constexpr int kTextPadding = 6;
+constexpr int kMaxColumnWidth = 400;
+
+// What both kinds of order grid share: rows chosen whole and one at a time, read-only, of one
+// height, without row headers or wrapping.
+void ApplyRowLook(QTableView* grid) {
+  grid->verticalHeader()->hide();
+  grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setWordWrap(false);
+}
+
+}  // namespace
+
 // Set the model first: Qt ignores a width for a column the header does not have yet.
 void SetUpOrderGrid(QTableView* grid, const QVector<int>& widths) {
-  grid->verticalHeader()->setVisible(false);
-  grid->verticalHeader()->setDefaultSectionSize(20);
-  grid->verticalHeader()->setMinimumSectionSize(20);
+  ApplyRowLook(grid);
+  grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
   grid->horizontalHeader()->setHighlightSections(false);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->setWordWrap(false);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int i = 0; i < widths.size(); ++i) grid->setColumnWidth(i, widths[i]);
 }
 
 void SetUpOrderRows(QTableView* grid) {
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid->verticalHeader()->hide();
+  ApplyRowLook(grid);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid->verticalHeader()->setDefaultSectionSize(20);
-  grid->setWordWrap(false);
 }
 
-// Does nothing for a plain QTableView or without a model. Only the first 200 rows are measured,
-// which bounds the cost on long lists; a longer text in row 201 widens nothing.
+// Does nothing for a plain QTableView or without a model. Only the first kMeasuredRows rows are
+// measured, which bounds the cost on long lists; a longer text in a later row widens nothing.
 void WidenOrderGridColumns(QTableView* grid) {
   auto* fixed = qobject_cast<FixedColumnTableView*>(grid);
   if (!fixed || !grid->model()) return;
-  const int rows = std::min(grid->model()->rowCount(), 200);
-  for (int row = 0; row < rows; ++row) fixed->widenColumnsForRow(row, 6, 400);
+  const int rows = std::min(grid->model()->rowCount(), kMeasuredRows);
+  for (int row = 0; row < rows; ++row) fixed->widenColumnsForRow(row, kTextPadding, kMaxColumnWidth);
 }
 
 QMenu* MakeOrderGridMenu(QWidget* owner, QTableView* grid, const QString& filePrefix) {
